The check-in list benchmark only ever measures 800 registrations, and any number given on its command line is silently ignored. Its figures therefore say whether one day size meets the targets, but not how the cost of a pay toggle or of loading tickets.state grows with the list. I want to name one or more sizes on the command line, get the usual measurements for each, and have the sizes compared at the end. Unusable arguments should be refused before any measuring starts. The 800-registration targets should appear only for 800. A run without arguments must print what it prints today.

The benchmark fixes its size in several places. The fill loop runs to 800, both row expressions take a remainder by 800, the loading check compares rowCount() with 800, and the last message has "800 registrations" inside its text. main receives argc and argv but only hands them to QApplication, so a number on the command line has no effect on what is measured.

That is a real gap, because one size gives one point. Each round toggles a single registration, but then builds the JSON of the whole list, serialises the answer and rewrites the state file. That work probably grows with the number of records, and a single figure at 800 cannot tell proportional growth from something steeper. A quadratic step could sit comfortably under 20 ms at 800 and still hurt on a much busier day.

The smallest alternative is to change the literal by hand and rebuild for each size. This is error-prone, since one forgotten 800 leaves the loading check complaining about a correct load or the message naming the wrong size. It also prints the targets beside sizes they were never set for. A fixed built-in series of sizes is another option, but it would make every ordinary run longer and change its output. Sizes on the command line avoid both problems.

I therefore turn the body of main into a function, benchList, that takes the number of registrations. The list and its code list are already local variables, so making them local to benchList gives every size a fresh list and fresh PIN codes without any clearing. The indentation of the measuring code stays the same, and main keeps the application object, the argument handling and the creation of the journals folder.

The order inside the measurement has to survive. The loads read the file that the last save left, so each size must fill, toggle, save and load before the next size begins. Calling benchList once per size guarantees that. Collecting all the toggles first and all the loads afterwards would make every load read the last size's file, and the registration count check would then report a mismatch for the other sizes.

Small sizes need a lower bound because of the row pattern. The 50 rounds use rows 0, 7, 14 and so on up to 343, and the present comment promises that no row comes up twice. With a remainder by a small size that promise can break: for 56 registrations, i equal to 8 gives 56 % 56, which is row 0 again. A second toggle of the same row probably takes the payment back, so the rounds would no longer measure the same thing.

I could choose a different step for each size, but then the default run would touch other rows than it does today, or the sizes would not be comparable. I prefer to keep the step of 7 and refuse sizes that cannot hold all the rows. The bound is derived from the number of rounds and the step, (50 - 1) * 7 + 1, which is 344. With that bound in place the remainder does nothing, at 800 as at any other accepted size, so the row is simply i * rowStep. The three split rounds use rows 0, 11 and 22, which always exist as well.

Large sizes need an upper bound because PIN codes are finite. ClientsCheckInList declares pinCodeCount as 10000. Four registrations together have 11 runs here: two runs for each registration, and three more for the two kids of every fourth one. The list probably gives out one code per run, and what it does once the codes are exhausted would still have to be checked. I stay clear of that case by limiting the size to pinCodeCount * 4 / 11, which is 3636. At that size there are 909 groups of four and 9999 runs, so even one code per run fits.

The targets need care too. The limits of 20 ms and 300 ms are printed beside the 800-registration figures, and next to a result for 3200 they would read as a failure that nobody defined. I pass the target text as a string argument that is empty for any other size. For 800 the format and the string together give exactly the present line, including the parentheses and the spacing.

The closing comparison should be easy to read and hard to misread. I return the CPU medians of the toggle round and of the load from benchList and print each as milliseconds per 100 registrations. If a toggle round took 8 ms at 800 and 16 ms at 1600, both would show 1.000, which means proportional growth; 32 ms at 1600 would show 2.000. I use CPU time because the comment on threadCpuMs says that it does not grow when other processes load the machine. A ratio to the first size would carry the same information, but it would make the order of the arguments matter.

Arguments are checked completely before the first list is filled. Otherwise a typing error in the third size would show up only after two sizes had been measured. A refused argument goes to stderr with the accepted range, and the program returns 2, so that it cannot be mistaken for a finished run. A slow run still returns 0, as the present comment says, since the targets remain printed information. I read the list from app.arguments() after QApplication has been constructed, because Qt takes its own options, such as -platform, out of it first.

Two inputs show the difference. With the single argument 3200, the present program fills 800 registrations and ends by naming 800. The new one prints a heading for 3200, fills that many, checks each load against 3200 and names 3200 without a target. With the argument 56, the present program again measures 800 without comment, while the new one prints that it expected a number from 344 to 3636 and stops.

With no argument, sizes holds just 800, no heading is printed and the comparison is skipped, because it needs at least two results. The messages are then the same as now apart from the measured figures. One change of behaviour remains for anyone who passes stray arguments today: they were ignored and are now refused. I think that is right, because ignoring them is exactly what hides the problem.

There is little here for an automated test, since the figures depend on the machine. What is worth pinning down by running it is that no argument gives the present set of lines, that 344 and 3636 are accepted while 343 and 3637 are refused, and that a run over 400, 800 and 1600 never reports a wrong number of loaded registrations. That last point also confirms that each size loads its own file. The comments at the top and on the measuring function have to describe the sizes, because both currently speak of one fixed run.

@@ -1,6 +1,8 @@
-// 800 registrations (200 of them with two kids) in the check-in list: times one pay toggle with
+// 800 registrations (every fourth with two kids) in the check-in list: times one pay toggle with
 // the list JSON, the cash-desk answer and the tickets.state rewrite that follow it, and loading
 // the state file. Run with QT_QPA_PLATFORM=offscreen and a scratch HOME.
+// Other sizes are named on the command line, "bench_checkinlist 400 800 1600": each is measured
+// in turn, and two or more are compared at the end.
 #include "clientscheckinlist.h"
 #include "lapvanepaths.h"
 
@@ -15,6 +17,25 @@
 
 namespace {
 
+// The size measured without arguments, and the only one the printed targets are meant for.
+constexpr int targetRegistrations = 800;
+
+constexpr int toggleRounds = 50;
+constexpr int rowStep = 7;
+// The smallest list that has a row of its own for every toggle round: 344.
+constexpr int minRegistrations = (toggleRounds - 1) * rowStep + 1;
+// Four registrations have 11 runs here, two each and three of the kids of one of them. Up to
+// this size, 3636, there is a PIN code for every run.
+constexpr int maxRegistrations = ClientsCheckInList::pinCodeCount * 4 / 11;
+
+// What the comparison of several sizes needs of one of them.
+struct Medians
+{
+    int registrations;
+    double toggleCpu;
+    double loadCpu;
+};
+
 // CPU time of this thread: the figure does not grow when other processes load the machine.
 double threadCpuMs()
 {
@@ -25,20 +46,16 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-} // namespace
-
-// Fills one list and saves it, then times 50 whole toggle rounds, three rounds split into parts,
-// and five loads of the file the last save left. The order matters: the loads need that file. The
-// targets are only printed, so a slow run still returns 0.
-int main(int argc, char **argv)
+// Fills one list of this size and saves it, then times 50 whole toggle rounds, three rounds split
+// into parts, and five loads of the file the last save left. The order matters: the loads need
+// that file, and the next size overwrites it.
+Medians benchList(int registrations)
 {
-    QApplication app(argc, argv);
-    LapvanePaths::ensureDir(LapvanePaths::journalsDir());
     // Declared before the list that gets its address, so it is destroyed after the list.
     QStringList used;
     ClientsCheckInList list;
     list.setUsedPinCodes(&used);
-    for (int i = 0; i < 800; ++i) {
+    for (int i = 0; i < registrations; ++i) {
         QList<KidItem> kids;
         if (i % 4 == 0) {
             kids.append(KidItem{QStringLiteral("kid%1a").arg(i), QStringLiteral("last"), QString(), QString(), -1, 1, -1});
@@ -61,14 +78,15 @@
 
     std::vector<double> toggles;
     std::vector<double> toggleCpu;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < toggleRounds; ++i) {
         QElapsedTimer t;
         t.start();
         // The CPU reading starts after the wall clock and ends before it, so the CPU span lies
         // inside the wall span.
         const double cpuStart = threadCpuMs();
-        // Rows 0, 7, 14 up to 343: no row number comes up twice in the 50 rounds.
-        list.togglePayState(list.index(i * 7 % 800, 0), true, -1);
+        // Rows 0, 7, 14 up to 343, the same at every size: no row number comes up twice in the
+        // 50 rounds, and minRegistrations sees to it that the last one exists.
+        list.togglePayState(list.index(i * rowStep, 0), true, -1);
         const QJsonArray json = list.toJson();
         const QByteArray answer = QJsonDocument(QJsonObject{{"checkInList", json}}).toJson(QJsonDocument::Compact);
         list.saveState();
@@ -82,7 +100,7 @@
     std::sort(toggleCpu.begin(), toggleCpu.end());
     for (int i = 0; i < 3; ++i) {
         // Toggled before the clocks start, so the parts leave its cost out.
-        list.togglePayState(list.index(i * 11 % 800, 0), true, -1);
+        list.togglePayState(list.index(i * 11, 0), true, -1);
         QElapsedTimer t;
         t.start();
         const double c0 = threadCpuMs();
@@ -115,18 +133,59 @@
         again.loadState();
         loadCpu.push_back(threadCpuMs() - cpuStart);
         loads.push_back(t.nsecsElapsed() / 1e6);
-        if (again.rowCount() != 800)
-            std::printf("loaded %d registrations, expected 800\n", again.rowCount());
+        if (again.rowCount() != registrations)
+            std::printf("loaded %d registrations, expected %d\n", again.rowCount(), registrations);
     }
     std::sort(loads.begin(), loads.end());
     std::sort(loadCpu.begin(), loadCpu.end());
     // With 50 samples the median is element 25, the upper of the two middle ones; with the five
     // loads below, element 2 is the true middle.
     std::printf("pay toggle + list JSON + answer + tickets.state: CPU median %.2f ms, max %.2f ms; wall median %.2f ms, "
-                "max %.2f ms (target < 20 ms)\n",
-                toggleCpu[toggleCpu.size() / 2], toggleCpu.back(), toggles[toggles.size() / 2], toggles.back());
-    std::printf("loading tickets.state of 800 registrations: CPU median %.2f ms; wall median %.2f ms, max %.2f ms "
-                "(target < 300 ms)\n",
-                loadCpu[loadCpu.size() / 2], loads[loads.size() / 2], loads.back());
+                "max %.2f ms%s\n",
+                toggleCpu[toggleCpu.size() / 2], toggleCpu.back(), toggles[toggles.size() / 2], toggles.back(),
+                registrations == targetRegistrations ? " (target < 20 ms)" : "");
+    std::printf("loading tickets.state of %d registrations: CPU median %.2f ms; wall median %.2f ms, max %.2f ms%s\n",
+                registrations, loadCpu[loadCpu.size() / 2], loads[loads.size() / 2], loads.back(),
+                registrations == targetRegistrations ? " (target < 300 ms)" : "");
+    return Medians{registrations, toggleCpu[toggleCpu.size() / 2], loadCpu[loadCpu.size() / 2]};
+}
+
+} // namespace
+
+// Measures every size named on the command line, or 800 registrations. The targets are only
+// printed, so a slow run still returns 0; an argument that is no usable size returns 2.
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    // Read from the application, which has taken Qt's own options out.
+    const QStringList args = app.arguments().mid(1);
+    std::vector<int> sizes;
+    // All of them are checked before the first is measured.
+    for (const QString &arg : args) {
+        bool ok = false;
+        const int size = arg.toInt(&ok);
+        if (!ok || size < minRegistrations || size > maxRegistrations) {
+            std::fprintf(stderr, "%s: expected a number of registrations from %d to %d\n", qPrintable(arg),
+                         minRegistrations, maxRegistrations);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty())
+        sizes.push_back(targetRegistrations);
+
+    LapvanePaths::ensureDir(LapvanePaths::journalsDir());
+    std::vector<Medians> medians;
+    for (int size : sizes) {
+        if (!args.isEmpty())
+            std::printf("== %d registrations ==\n", size);
+        medians.push_back(benchList(size));
+    }
+    // The same figure at every size means that the cost grows in proportion to the list.
+    if (medians.size() > 1) {
+        for (const Medians &m : medians)
+            std::printf("CPU median per 100 registrations at %d: toggle round %.3f ms, load %.3f ms\n",
+                        m.registrations, m.toggleCpu * 100 / m.registrations, m.loadCpu * 100 / m.registrations);
+    }
     return 0;
 }
